The refusal cases for the library table quote exact ranges in their messages, but the rows behind them are far outside those ranges or simply malformed. A reader with a wrong limit could pass them all. Please pin the stated limits for the preview side, action type, bank layout and choices, background and style pack sizes, and light elevation. Values at the limits should be shown to be accepted. Values just outside should be refused with the existing messages; for the bank choices, one past the upper end is enough. The reader itself should not change.

The refusal cases compare the whole error text, so the wording of each message is held firmly. The numbers inside the wording are not. A message that says "from 16 to 512" is only a string to the test, and nothing compares that string with the limit the reader really applies. The weakness is therefore in the choice of input rows, and I want the rows to prove what the messages claim.

PreviewTooLarge shows the problem most plainly. Its row asks for a preview side of 2048, while the message gives 512 as the maximum. If the reader's comparison slipped to 1024, the value 2048 would still be refused with the same text and the case would still pass. A row with 513 would be accepted by such a reader at that check, so the expected preview message would not appear. The lower end needs the same treatment, and 15 is the value that tests it.

The size cases are weaker still, because they do not reach the range at all. BackgroundSize passes "512" and StylePackSize passes "109", and both lack the "x" of WxH. They are refused for their form, although the message also promises 16 to 4096 pixels each. If the range comparison were missing altogether, both cases would still pass.

The word "each" in that message matters too. A reader could check the width and forget the height, or check the width twice. I therefore want four rows for backgrounds and four for style packs: 15 and 4097 as the width with a sound height, then 15 and 4097 as the height with a sound width. With "64x4097", only the height is wrong, so a refusal shows that the height is compared with the maximum.

The bank message lists five choices: target 0..3, method 0..4, direction 0..2, and fixed and flags 0..7. BankMethodFive breaks only the method, with "1 300 450 0 5 0 0 0". The other four limits could each be wrong without that case noticing. I add one row per remaining choice, with target 4, direction 3, fixed 8 and flags 8, and keep the other choices at 0 so that each row has exactly one fault.

The bank's layout has a similar gap beside it. The message asks for a width and height above 0, but BankModeTwo and BankFourNumbers fail on the mode and on the count of numbers. The rows "1 0 450" and "1 300 0" test the two measures separately. Zero is the right value here because the message says "above 0", so a comparison that lets zero through is the likely slip.

For lights, LightElevationOver90 uses 95, which leaves the degrees between 90 and 95 untested and says nothing about the negative end. I add 91 and -91. For actions, the existing case uses type 4, so type 0 is the missing neighbour on the other side of the allowed 1, 2 and 3.

Refusals alone would not settle the limits. A reader that refused 512 as well as 513 would satisfy every refusal row, although its message says 512 is fine. So I also need a test in which the limits themselves are accepted. One table can hold all of these rows, because they are independent of each other, and the test prints the error if the reader refuses any of them.

In that table, two parts carry preview sides 16 and 512, and each has one cuboid so that it is a complete part. Their actions use types 1 and 2, both allowed by the message. Each action turns by 90 degrees, so the row describes a real movement and the type is the only unusual thing about it. Type 3 already appears as the sound type in the neighbouring ActionWithoutTime row, which is refused for its time and not for its type.

The two banks hold the lowest and the highest choices: "0 1 1 0 0 0 0 0" and "1 300 450 3 4 2 7 7". I compare the five parsed choices as an array. The acceptance check then also shows that the values reach target, method and direction in the documented order. The sizeMode values 0 and 1 are checked beside them.

The pictures use 16x4096 and 4096x16, for backgrounds and for style packs. Each row puts one side at the minimum and the other at the maximum, so two rows cover both ends for both sides. Comparing the parsed QSize also catches a swap of width and height, which a square size would hide. The two lights have elevations 90 and -90 and belong to one file, since consecutive rows of a light file give its lights in their order.

I considered replacing the distant values, for example turning 2048 into 513 in PreviewTooLarge. The existing cases still say something useful, though: a grossly wrong value and a missing "x" are mistakes a table author would really make. Keeping them and adding the close neighbours loses nothing. I also prefer literal rows to a helper that builds them, because every other case spells out its row and the message it expects.

I leave out negative bank choices. The message implies that they are refused, but a minus sign may be rejected while the numbers are parsed, possibly with another text, and that would have to be checked in the reader first. The upper ends carry no such doubt, as 4, 3 and 8 are ordinary whole numbers of the same form as the 5 in BankMethodFive.

The parameterised suite needs no new machinery, since each case is another BadRow with its own alphanumeric name. The names state the field and the side of the limit, so a failure points straight at the comparison that moved. No production code has to change, because all the expected texts are those the neighbouring cases already require. If one of the new cases did fail, the message and the limit would disagree, and that is exactly what these tests should reveal.

@@ -77,6 +77,53 @@
     EXPECT_EQ(table->stylePacks[0].accent, QColor(0x6b, 0x4a, 0x2f));
 }
 
+// The ranges the refusals name include their ends.
+TEST(LibraryTable, ValuesAtTheLimitsAreTaken)
+{
+    QString error;
+    const auto table = readLibraryTable(rows("part\tPARTS/small.v3i\t椅子\t木製の椅子\t16\n"
+                                             "shape\tcuboid\t0 0 0\t1 1 1\t#000000\n"
+                                             "action\t1\t0 0 90\t0 0 0\t1\n"
+                                             "part\tPARTS/large.v3i\t扉\t扉です\t512\n"
+                                             "shape\tcuboid\t0 0 0\t1 1 1\t#000000\n"
+                                             "action\t2\t0 0 90\t0 0 0\t1\n"
+                                             "bank\tTEXTURE/low.mtb\t128\tbrick\t#000000 #ffffff\t0 1 1 0 0 0 0 0\n"
+                                             "bank\tTEXTURE/high.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450 3 4 2 7 7\n"
+                                             "back\tback/tall.bmp\t16x4096\tsky\n"
+                                             "back\tback/wide.bmp\t4096x16\tsky\n"
+                                             "pack\tChanger/tall.bmp\t16x4096\tgable\t#000000 #ffffff #808080\n"
+                                             "pack\tChanger/wide.bmp\t4096x16\tgable\t#000000 #ffffff #808080\n"
+                                             "light\twizard/a.mlt\t光源\tparallel\t#ffffff\t50\t90 0\n"
+                                             "light\twizard/a.mlt\t補助光源\tparallel\t#ffffff\t50\t-90 0\n"),
+                                        &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->items.size(), 2);
+    EXPECT_EQ(table->items[0].preview, 16);
+    EXPECT_EQ(table->items[1].preview, 512);
+    ASSERT_TRUE(table->items[0].action.has_value());
+    EXPECT_EQ(table->items[0].action->type, 1);
+    ASSERT_TRUE(table->items[1].action.has_value());
+    EXPECT_EQ(table->items[1].action->type, 2);
+    ASSERT_EQ(table->textures.size(), 2);
+    const TextureRow &low = table->textures[0];
+    EXPECT_EQ(low.sizeMode, 0);
+    EXPECT_EQ((std::array{low.target, low.method, low.direction, low.fixed, low.flags}),
+              (std::array{0, 0, 0, 0, 0}));
+    const TextureRow &high = table->textures[1];
+    EXPECT_EQ(high.sizeMode, 1);
+    EXPECT_EQ((std::array{high.target, high.method, high.direction, high.fixed, high.flags}),
+              (std::array{3, 4, 2, 7, 7}));
+    ASSERT_EQ(table->backgrounds.size(), 2);
+    EXPECT_EQ(table->backgrounds[0].size, QSize(16, 4096));
+    EXPECT_EQ(table->backgrounds[1].size, QSize(4096, 16));
+    ASSERT_EQ(table->stylePacks.size(), 2);
+    EXPECT_EQ(table->stylePacks[0].size, QSize(16, 4096));
+    EXPECT_EQ(table->stylePacks[1].size, QSize(4096, 16));
+    ASSERT_EQ(table->lights.size(), 2);
+    EXPECT_EQ(table->lights[0].elevation, 90);
+    EXPECT_EQ(table->lights[1].elevation, -90);
+}
+
 struct BadRow {
     const char *name;
     const char *table;
@@ -109,6 +156,9 @@
                "row 2: an action row needs a part row above it"},
         BadRow{"ActionOfAnUnknownType",
                "part\tPARTS/a.v3i\t扉\t扉です\t128\nshape\tcuboid\t0 0 0\t1 1 1\t#000000\naction\t4\t0 0 90\t0 0 0\t1\n",
+               "row 3: an action's type is 1, 2 or 3"},
+        BadRow{"ActionOfTypeZero",
+               "part\tPARTS/a.v3i\t扉\t扉です\t128\nshape\tcuboid\t0 0 0\t1 1 1\t#000000\naction\t0\t0 0 90\t0 0 0\t1\n",
                "row 3: an action's type is 1, 2 or 3"},
         BadRow{"ActionWithoutTime",
                "part\tPARTS/a.v3i\t扉\t扉です\t128\nshape\tcuboid\t0 0 0\t1 1 1\t#000000\naction\t3\t0 0 90\t0 0 0\t0\n",
@@ -133,6 +183,10 @@
         BadRow{"TooFewColumns", "part\tPARTS/a.v3i\t椅子\t木製の椅子\n", "row 1: part rows take 5 to 6 columns, 4 found"},
         BadRow{"MissingComment", "part\tPARTS/a.v3i\t椅子\t\t128\n", "row 1: a part needs a name and a comment"},
         BadRow{"PreviewTooLarge", "part\tPARTS/a.v3i\t椅子\t木製の椅子\t2048\n",
+               "row 1: the preview side must be a whole number from 16 to 512"},
+        BadRow{"PreviewJustTooLarge", "part\tPARTS/a.v3i\t椅子\t木製の椅子\t513\n",
+               "row 1: the preview side must be a whole number from 16 to 512"},
+        BadRow{"PreviewJustTooSmall", "part\tPARTS/a.v3i\t椅子\t木製の椅子\t15\n",
                "row 1: the preview side must be a whole number from 16 to 512"},
         BadRow{"UnknownAttribute", "part\tPARTS/a.v3i\t椅子\t木製の椅子\t128\tcolour=red\n",
                "row 1: \"colour=red\" is not one of the attributes maker name model price remark"},
@@ -163,6 +217,18 @@
                "row 1: a bank's layout is a mode 0 or 1 and a width and height above 0"},
         BadRow{"BankMethodFive", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450 0 5 0 0 0\n",
                "row 1: a bank's target is 0..3, method 0..4, direction 0..2, fixed and flags 0..7"},
+        BadRow{"BankTargetFour", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450 4 0 0 0 0\n",
+               "row 1: a bank's target is 0..3, method 0..4, direction 0..2, fixed and flags 0..7"},
+        BadRow{"BankDirectionThree", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450 0 0 3 0 0\n",
+               "row 1: a bank's target is 0..3, method 0..4, direction 0..2, fixed and flags 0..7"},
+        BadRow{"BankFixedEight", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450 0 0 0 8 0\n",
+               "row 1: a bank's target is 0..3, method 0..4, direction 0..2, fixed and flags 0..7"},
+        BadRow{"BankFlagsEight", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450 0 0 0 0 8\n",
+               "row 1: a bank's target is 0..3, method 0..4, direction 0..2, fixed and flags 0..7"},
+        BadRow{"BankWidthZero", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 0 450\n",
+               "row 1: a bank's layout is a mode 0 or 1 and a width and height above 0"},
+        BadRow{"BankHeightZero", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 0\n",
+               "row 1: a bank's layout is a mode 0 or 1 and a width and height above 0"},
         BadRow{"BankFourNumbers", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450 2\n",
                "row 1: a bank's layout is a mode 0 or 1 and a width and height above 0"},
         BadRow{"BankPriceNotWhole", "bank\tTEXTURE/a.mtb\t128\tbrick\t#000000 #ffffff\t1 300 450\t金額=4800円\n",
@@ -171,11 +237,27 @@
                "row 1: \"TEXTURE/a.bmp\" must end in .mtb"},
         BadRow{"BackgroundSize", "back\tback/a.bmp\t512\tsky\n",
                "row 1: a background's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"BackgroundTooNarrow", "back\tback/a.bmp\t15x64\tsky\n",
+               "row 1: a background's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"BackgroundTooWide", "back\tback/a.bmp\t4097x64\tsky\n",
+               "row 1: a background's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"BackgroundTooLow", "back\tback/a.bmp\t64x15\tsky\n",
+               "row 1: a background's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"BackgroundTooHigh", "back\tback/a.bmp\t64x4097\tsky\n",
+               "row 1: a background's size is WxH, 16 to 4096 pixels each"},
         BadRow{"StylePackRecipe", "pack\tChanger/a.bmp\t109x70\tcastle\t#000000 #ffffff #808080\n",
                "row 1: unknown style pack recipe \"castle\""},
         BadRow{"StylePackTwoColours", "pack\tChanger/a.bmp\t109x70\tflat\t#000000 #ffffff\n",
                "row 1: a style pack takes three colours #rrggbb"},
         BadRow{"StylePackSize", "pack\tChanger/a.bmp\t109\tflat\t#000000 #ffffff #808080\n",
+               "row 1: a style pack's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"StylePackTooNarrow", "pack\tChanger/a.bmp\t15x70\tgable\t#000000 #ffffff #808080\n",
+               "row 1: a style pack's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"StylePackTooWide", "pack\tChanger/a.bmp\t4097x70\tgable\t#000000 #ffffff #808080\n",
+               "row 1: a style pack's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"StylePackTooLow", "pack\tChanger/a.bmp\t109x15\tgable\t#000000 #ffffff #808080\n",
+               "row 1: a style pack's size is WxH, 16 to 4096 pixels each"},
+        BadRow{"StylePackTooHigh", "pack\tChanger/a.bmp\t109x4097\tgable\t#000000 #ffffff #808080\n",
                "row 1: a style pack's size is WxH, 16 to 4096 pixels each"},
         BadRow{"StylePackAsMtb", "pack\tChanger/a.mtb\t109x70\tflat\t#000000 #ffffff #808080\n",
                "row 1: \"Changer/a.mtb\" must end in .bmp"},
@@ -184,6 +266,10 @@
         BadRow{"PointLightWithoutPlace", "light\twizard/a.mlt\t電球\tpoint\t#ffffff\t50\t0 0\n",
                "row 1: a point or spot light needs its place"},
         BadRow{"LightElevationOver90", "light\twizard/a.mlt\t光源\tparallel\t#ffffff\t50\t95 0\n",
+               "row 1: a light takes its ambient percentage, then its elevation (-90..90) and direction"},
+        BadRow{"LightElevationJustOver90", "light\twizard/a.mlt\t光源\tparallel\t#ffffff\t50\t91 0\n",
+               "row 1: a light takes its ambient percentage, then its elevation (-90..90) and direction"},
+        BadRow{"LightElevationJustUnderMinus90", "light\twizard/a.mlt\t光源\tparallel\t#ffffff\t50\t-91 0\n",
                "row 1: a light takes its ambient percentage, then its elevation (-90..90) and direction"},
         BadRow{"LightFileRowsApart",
                "light\twizard/a.mlt\t光源\tparallel\t#ffffff\t50\t45 0\n"
